The sample-loading benchmark times two things in every iteration: loading the file on its own, and the processor's path from the request to the installed sample. Each measurement spells out its own clock reads and its own conversion to seconds, although the two durations exist to be compared. A change to one could easily miss the other and skew the comparison without any sign. Please have both durations measured in one shared way, with what is timed easy to see. What each measurement covers, and the benchmark's reported figures, should keep their present meaning.

BM_SampleRequestToInstalled takes two durations per iteration. The first covers SampleAsset::loadFromFile alone and is added to loadSeconds. The second runs from loadSampleFromFileInternal until isSampleLoading (1) is false, and it is added to installSeconds and passed to state.SetIterationTime. Both use the same recipe: store Clock::now() in a local called start, do the work, subtract start from a second Clock::now(), and convert the difference through std::chrono::duration<double>. The recipe is written out twice, with a Clock alias at the top of the function to serve both copies.

The weakness is that the two durations are divided by one another for ratio_to_load. If someone changes the clock or the unit in one copy and overlooks the other, the comparison still compiles and still prints a plausible number. The extent of the second measurement is also hard to see. It starts at one statement and ends after a polling loop, so a line added in between for some other reason would silently become part of the measured time.

I want one small function template, secondsToRun, that takes a callable, reads steady_clock before and after calling it, and returns the elapsed seconds as a double. Both measurements then pass their work as a lambda, and the lambda's braces mark exactly what is timed. The Clock alias moves into the template, because nothing in the benchmark body needs it any more. A template parameter fits better than std::function here, since the callable is invoked directly and no type-erased wrapper has to be built around it.

A scoped timer object that adds to a total in its destructor would also remove the repetition, but it suits the second measurement badly. That one needs the value twice, once for installSeconds and once for SetIterationTime, so the duration has to come back as a value. Sharing only the subtraction, through a function that takes start, would leave a clock read at each place and keep the extent of the timing implicit. Returning the work's result together with the time would need a pair or a struct for the sake of a single caller.

The detail that needs care is the result of the standalone load. The check of alone.asset comes after the timing, so alone has to outlive the lambda. I declare it as an empty SampleAsset::LoadResult in the same inner block and assign to it inside the lambda. LoadResult holds just a shared pointer and a string, so the timed part gains one move assignment into an empty object, which is negligible beside reading and decoding a file. The loaded asset is still released at the end of that block, after the second clock read, so freeing the decoded audio does not enter loadSeconds.

The second lambda contains the request and the whole polling loop, with the dispatch call and serviceSampleWork in their present order. Creating the processor and calling appendTrack stay in front of it, so they remain untimed as they are now. If the sample is no longer loading when the loop is first tested, the loop body does not run and the measurement covers just the request, under the present lines and the new ones alike.

As an example, suppose the clock reads 10.00 s before the standalone load and 10.20 s after it. The present lines add 0.20 to loadSeconds, and secondsToRun returns the same 0.20 to be added. If the request then starts at 11.00 s and the loop ends at 11.23 s, seconds is 0.23 in both forms, and that one value goes to installSeconds and to SetIterationTime. Elapsed times will of course vary between runs, but the quantity being measured does not change.

A separate test makes little sense for a helper inside a benchmark, and asserting on wall-clock durations would be fragile. What is worth checking is that the benchmark still builds and completes for both of its arguments. In review I would confirm that the lambdas contain neither the processor's construction nor the check of alone.asset, because moving either one inside would change what the figures mean.

@@ -64,6 +64,18 @@
     juce::File flac = folder.getChildFile ("bench.flac");
 };
 
+/** The wall-clock seconds one call of `work` takes. Both sides of ratio_to_load are measured
+    with it, so they always share one clock and one unit.
+*/
+template <typename Work>
+double secondsToRun (const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
 /** From loadSampleFromFileInternal to the sample installed in the track, through the worker
     job, the wake-up of the message thread and the service (pumped here as the asynchronous
     update and the 30 ms timer pump it). Each iteration uses a fresh processor, so nothing is
@@ -74,7 +86,6 @@
 */
 void BM_SampleRequestToInstalled (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto& file = LoadingBenchFiles::get (static_cast<int> (state.range (0)));
     state.SetLabel (file.getFileExtension().toStdString());
@@ -84,9 +95,9 @@
     for (auto _ : state)
     {
         {
-            const auto start = Clock::now();
-            auto alone = SampleAsset::loadFromFile (file, {});
-            loadSeconds += std::chrono::duration<double> (Clock::now() - start).count();
+            // Declared outside the timed work, so releasing the asset is not measured.
+            SampleAsset::LoadResult alone;
+            loadSeconds += secondsToRun ([&] { alone = SampleAsset::loadFromFile (file, {}); });
 
             if (alone.asset == nullptr)
             {
@@ -98,16 +109,17 @@
         auto processor = std::make_unique<PluginProcessor>();
         PluginProcessorTestAccess::appendTrack (*processor, true, 0);
 
-        const auto start = Clock::now();
-        processor->loadSampleFromFileInternal (1, file, false);
+        const auto seconds = secondsToRun ([&]
+        {
+            processor->loadSampleFromFileInternal (1, file, false);
 
-        while (processor->isSampleLoading (1))
-        {
-            messageManager->runDispatchLoopUntil (1);
-            PluginProcessorTestAccess::serviceSampleWork (*processor);
-        }
+            while (processor->isSampleLoading (1))
+            {
+                messageManager->runDispatchLoopUntil (1);
+                PluginProcessorTestAccess::serviceSampleWork (*processor);
+            }
+        });
 
-        const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
         installSeconds += seconds;
         state.SetIterationTime (seconds);
 
